The currency table states its record rules more than once. encodeCurrencies and currencyFault each run their own pass over the typed names and rates, in different orders, and agree only because both passes are kept alike by hand. If one gains a check that the other lacks, the exchange refuses a table with no field named, or with the wrong one. The byte positions of names and rates are also worked out separately for reading and for writing. The checks and the layout should each be stated once, with every record, refusal and fault name unchanged.

The two functions answer two halves of one question. encodeCurrencies gives a record or no value, and currencyFault names the field that caused the missing record. The comment at the top of the file says that they apply the same two checks, and that is true today. However, nothing enforces it: each function has its own loops, its own calls to putName and parseCurrencyRate, and its own idea of when to stop.

The passes are not even shaped alike. encodeCurrencies goes currency by currency, checks the name and then the rate, and remembers any failure in ok. currencyFault goes over all the names first and over the rates afterwards, and it returns at the first failure. Both orders accept and refuse the same tables, because a table is good only when all its fields are good. The results therefore agree now, and my concern is what happens when someone changes one of the passes.

The exchange code calls encodeCurrencies and takes the refused field from currencyFault with the same texts and separator. If encodeCurrencies gained a check that currencyFault lacked, the table would be refused while currencyFault returned an empty string. The user would probably then see a data error that points at no field. The opposite slip is quieter: currencyFault would name a fault in a table that encodes without trouble.

I want one function that fills the record and reports the first field it refuses, with both public functions built on it. I call it fillRecord. It returns an optional Fault, which holds the currency counted from 0 and the field as "name" or "rate". encodeCurrencies gives no value when a Fault comes back, and currencyFault turns the same Fault into its text. A check added to fillRecord then reaches both answers at once.

A smaller step would be to let encodeCurrencies call currencyFault first and return no value when the text is not empty. That would remove the disagreement, but encoding would then read each rate twice, once to judge it and once to store it. It would also make a string meant for reporting decide whether a record exists. Returning the record and the fault together from a public function would be neater still for the exchange, but it would change the header and the callers, and this problem does not need that.

The order inside fillRecord has to be that of currencyFault, since its order is the one callers can observe. The header promises every name and then every rate. encodeCurrencies loses nothing by adopting it, because it reports only that the record is missing. Writing all the names before the first rate does not alter a finished record either: each name goes into its own 19-byte field, and each rate goes into the four bytes after that field.

A table with two faults shows the difference in route. Take "EUR" with the rate "abc", "USD" with "2" and "C" with "0", with a point as separator. Today encodeCurrencies meets the unreadable rate first, clears ok, carries on through the other currencies and finally returns no value. currencyFault meets the one-character name first and returns "currencies.3.name". With fillRecord both stop at that third name, so encodeCurrencies still returns no value and currencyFault still returns "currencies.3.name".

A good table must give the same bytes as before. With "EUR" at "1.5", "USD" at "2" and "CHF" at "0", the counts are 150, 200 and 0. The present lines put the names at bytes 0, 23 and 46 and the rates at bytes 19, 42 and 65, and the new lines arrive at the same offsets. fillRecord returns no Fault for this table, so encodeCurrencies returns the record and currencyFault returns an empty string.

Those offsets are the second thing stated too often. decodeCurrencies, encodeCurrencies and encodeCurrencyRecord each combine kStride and kRateAt for themselves, and putName multiplies by kStride as well. Since fillRecord needs both positions anyway, I give them one home in nameAt and rateAt and use these in the reading function and both writing functions. Decoding and encoding then cannot drift apart on where a rate sits.

The constants themselves are also loose numbers: 23, 19 and 19 again, related only by a comment. I derive the name field from kCurrencyNameBytes plus its closing zero byte, and the stride from the name field plus the four rate bytes. A static_assert then requires three strides to equal kCurrencyRecordSize, which is 69. The values remain 19 and 23, so the payload exchanged with the register does not move. A future mistake in one of the sizes stops the build instead of producing a shifted record.

One hazard needs care. After a refusal, the array given to fillRecord may already hold some names and rates. encodeCurrencies must therefore return std::nullopt and never its array in that case, which is what its existing comment about a partly filled record demands. currencyFault works on a scratch array that it throws away. I state this in the comment on fillRecord, because a later caller could otherwise send the half-filled bytes. encodeCurrencyRecord stays outside fillRecord: it takes stored bytes and ready counts, and it deliberately ignores the result of putTextField.

The existing tests already cover much of this, since they expect an empty fault for a good table and "currencies.3.name" for one with two faults. What a test should pin down in addition is the link between the two functions: for tables with a short name, an unreadable rate, or both, encodeCurrencies has no value exactly when currencyFault is not empty. A case with a bad rate in the first currency and a bad name in the second should still give "currencies.2.name". Comparing an encoded table with encodeCurrencyRecord for the same names and counts checks the shared offsets, and the fuzz code already makes that comparison. The comment at the top also needs new wording, because the agreement now comes from shared code.

@@ -1,8 +1,8 @@
 /*
  * Converts the currency table between typed texts and one record holding all currencies side by
  * side. Each currency takes 23 bytes: a 19-byte name field, then its rate as a four-byte count of
- * hundredths. encodeCurrencies and currencyFault apply the same two checks, so the second can name
- * the field that made the first give no record.
+ * hundredths. encodeCurrencies and currencyFault both go through fillRecord, so the field that the
+ * second names is always one that made the first give no record.
  */
 #include "params/currencies.h"
 
@@ -12,25 +12,48 @@
 namespace orvo {
 
 namespace {
+constexpr int kNameField = kCurrencyNameBytes + 1;  // the field always ends in 0x00
+constexpr int kRateBytes = 4;
+constexpr int kStride = kNameField + kRateBytes;
+static_assert(kStride * kCurrencyCount == kCurrencyRecordSize);
+
 // The second currency, c = 1, has its name at byte 23 and its rate at byte 42.
-constexpr int kStride = 23;
-constexpr int kNameField = 19;
-constexpr int kRateAt = 19;
+constexpr int nameAt(int c) { return kStride * c; }
+constexpr int rateAt(int c) { return nameAt(c) + kNameField; }
+
+// A typed field the record cannot take: its currency counted from 0, and "name" or "rate".
+struct Fault {
+  int currency;
+  const char* field;
+};
 
 // A name needs two characters at least; the field takes at most 18.
 bool putName(QByteArray& p, int c, const QString& name) {
-  return name.size() >= kCurrencyNameMinChars && encodeTextField(p, kStride * c, name, kNameField);
+  return name.size() >= kCurrencyNameMinChars && encodeTextField(p, nameAt(c), name, kNameField);
+}
+
+// Puts the typed texts into p and gives the first field it refuses; no value when it takes them
+// all. All names are checked before any rate: a bad name in the second currency is reported ahead
+// of a bad rate in the first. After a refusal p may be partly filled and must not be sent.
+std::optional<Fault> fillRecord(QByteArray& p, const CurrencyTexts& typed, QChar sep) {
+  for (int c = 0; c < kCurrencyCount; ++c)
+    if (!putName(p, c, typed[c].name)) return Fault{c, "name"};
+  for (int c = 0; c < kCurrencyCount; ++c) {
+    const auto rate = parseCurrencyRate(typed[c].rate, sep);
+    if (!rate) return Fault{c, "rate"};
+    putAmount(p, rateAt(c), *rate);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 CurrencyTexts decodeCurrencies(QByteArrayView payload, QChar sep) {
   CurrencyTexts out;
   for (int c = 0; c < kCurrencyCount; ++c) {
-    const int at = kStride * c;
     QByteArray name(kCurrencyNameBytes, '\0');
-    for (int i = 0; i < kCurrencyNameBytes; ++i) name[i] = char(byteAt(payload, at + i));
+    for (int i = 0; i < kCurrencyNameBytes; ++i) name[i] = char(byteAt(payload, nameAt(c) + i));
     out[c].name = getTextField(name, kCurrencyNameBytes);
-    out[c].rate = amountToText(getAmount(payload, at + kRateAt), true, sep);
+    out[c].rate = amountToText(getAmount(payload, rateAt(c)), true, sep);
   }
   return out;
 }
@@ -64,39 +87,26 @@
 std::optional<QByteArray> encodeCurrencies(const CurrencyTexts& typed, QChar sep) {
   QByteArray p(kCurrencyRecordSize, '\0');
   // One bad field withholds the whole record, so a partly filled one never reaches the caller.
-  bool ok = true;
-  for (int c = 0; c < kCurrencyCount; ++c) {
-    const int at = kStride * c;
-    if (!putName(p, c, typed[c].name)) ok = false;
-    if (const auto rate = parseCurrencyRate(typed[c].rate, sep))
-      putAmount(p, at + kRateAt, *rate);
-    else
-      ok = false;
-  }
-  if (!ok) return std::nullopt;
+  if (fillRecord(p, typed, sep)) return std::nullopt;
   return p;
 }
 
 QString currencyFault(const CurrencyTexts& typed, QChar sep) {
-  const auto field = [](int c, const char* what) {
-    return QStringLiteral("currencies.%1.%2").arg(c + 1).arg(QLatin1String(what));
-  };
   QByteArray scratch(kCurrencyRecordSize, '\0');
-  // All names are checked before any rate: a bad name in the second currency is reported ahead of
-  // a bad rate in the first. Positions in the result count from 1, as in "currencies.2.name".
-  for (int c = 0; c < kCurrencyCount; ++c)
-    if (!putName(scratch, c, typed[c].name)) return field(c, "name");
-  for (int c = 0; c < kCurrencyCount; ++c)
-    if (!parseCurrencyRate(typed[c].rate, sep)) return field(c, "rate");
-  return {};
+  const auto fault = fillRecord(scratch, typed, sep);
+  if (!fault) return {};
+  // Positions in the result count from 1, as in "currencies.2.name".
+  return QStringLiteral("currencies.%1.%2")
+      .arg(fault->currency + 1)
+      .arg(QLatin1String(fault->field));
 }
 
 QByteArray encodeCurrencyRecord(const std::array<QByteArray, kCurrencyCount>& names,
                                 const std::array<std::uint32_t, kCurrencyCount>& counts) {
   QByteArray p(kCurrencyRecordSize, '\0');
   for (int c = 0; c < kCurrencyCount; ++c) {
-    (void)putTextField(p, kStride * c, names[c], kNameField);  // the register's side stores what it holds
-    putAmount(p, kStride * c + kRateAt, counts[c]);
+    (void)putTextField(p, nameAt(c), names[c], kNameField);  // the register's side stores what it holds
+    putAmount(p, rateAt(c), counts[c]);
   }
   return p;
 }
